The weighing tests check the period mark only after a person has set it, so a record that is marked from the start would go unnoticed. Also cover a good weighing confirmed without the mark, which must stay valid and unmarked, because a wrong mark misstates her data.

The first weighing test clicks `card->periodSwitch`, presses `confirmBtn`, waits for the upload alert and then expects `menstruation` to be true on the stand-in's record. Nothing around that step establishes that the flag was false beforehand. If the upload stored every record as marked, the final expectation would still hold, so the test cannot tell a mark the person made from one that was always there.

Two checks close this gap. The first reads the same record just before the confirm button is pressed and expects it to be unmarked, which turns the existing expectation into a transition from false to true. That read happens straight after the switch click, without any wait, so it fixes the starting value and does not prove that the switch itself sends nothing. The second is a separate test that leaves the switch alone and confirms. It has to be separate because the first test marks its only record, and a second weighing there would blur what that test is about.

In the new test I take the record id before the confirm and look the record up by that id afterwards, so the check stays on this weighing. A request sent by mistake needs time to reach the backend, so I advance the manual clock by 1000 ms and let the event loop run for 100 ms before reading. I expect the record to be still valid and unmarked, and the alert 数据上传成功！ to be absent. I check for that one text and not for an empty alert list, because an unrelated prompt would say nothing about the period mark.

Suppose the upload stores `menstruation` as true: the present sequence passes, while the new check before the confirm fails, and so does the new test. Suppose instead that confirming always sends the mark: the first test still goes from false to true and passes, and only the new test fails. With correct behaviour the flag goes from false to true when the switch is used and stays false when it is not. Only tests change, and the existing expectations keep their form.

@@ -142,6 +142,8 @@
 
     // She weighed during her period: the stand-in's record is marked.
     QTest::mouseClick(card->periodSwitch, Qt::LeftButton);
+    // Still unmarked here, so the mark below comes from her confirming it.
+    EXPECT_FALSE(m_standin->store().record(latest->id)->menstruation);
     pressAndWaitForTheAlert(card, "confirmBtn");
     EXPECT_EQ(alertMessages(), QStringList{QStringLiteral("数据上传成功！")});
     EXPECT_TRUE(m_standin->store().record(latest->id)->menstruation);
@@ -150,6 +152,26 @@
     clickTab(1);
     waitForAnswer();
     saveScreenshot(QStringLiteral("weighing_assessment_after_result"));
+}
+
+// The switch left alone: confirming the card keeps the record as uploaded.
+TEST_F(WeighingAgainstStandin, aGoodWeighingConfirmedWithoutThePeriodMarkStaysUnmarked)
+{
+    SimulatedScale* scale = shakeAndPickScale(SimulatedScaleConfig());
+    auto* card = stepOnUntilTheCard<ScaleSuccessAlertView>(mainScreen(), scale);
+    ASSERT_NE(card, nullptr);
+    const std::optional<StoredRecord> uploaded = m_standin->store().latestValidRecord(m_demoId);
+    ASSERT_TRUE(uploaded.has_value());
+
+    QTest::mouseClick(child<QPushButton>(card, QStringLiteral("confirmBtn")), Qt::LeftButton);
+    // Time for a request sent by mistake to arrive.
+    advance(1000);
+    QTest::qWait(100);
+    const auto kept = m_standin->store().record(uploaded->id);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->valid);
+    EXPECT_FALSE(kept->menstruation);
+    EXPECT_FALSE(alertMessages().contains(QStringLiteral("数据上传成功！")));
 }
 
 // After a weighing, with a goal: the plan tab's bar shows the measured and
